The check of write access against the real disk is one long test. For root and on Windows it ends as skipped, even though the parts that need no permission bits have already run. A failed assertion after the temporary folder is locked also leaves that folder read-only. Split it so that only the locked-folder cases are skipped there, and the folder is unlocked again whatever the outcome. Also cover, on the real disk, a writable folder and a locked folder that hold no settings file yet, and where the preset dialogs open in both.

TriesTheDisk checks several separate facts in one body. It probes an empty temporary folder, writes a settings file and probes again, holds that file open on Windows, then locks the folder and finally the file. Each stage depends on what the previous one leaves on the disk. The stages have different requirements, though: only the last two need permission bits that actually stop the process, while everything before them works for any user.

The skip is where this hurts. When test::permissionsIgnored() returns a reason, GTEST_SKIP marks the whole test as skipped, although its first half has already run and passed. A failure in that first half would still be reported, but a pass never is. On a machine that runs the tests as root, or on Windows, the report therefore says that write access was skipped, when the probes, the written file and, on Windows, the held file were in fact checked.

The second weakness is the cleanup. The folder loses its write bit halfway through, and only the last statement of the body gives it back. Between them stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), which returns from the body when it fails. The folder then stays read-only while QTemporaryDir tries to remove it with a file still inside. For an ordinary user that removal probably fails, so a failing run leaves a stray folder behind.

I could move the skip into the locked part as a plain if block, so that root runs the first half and simply passes. That would hide that the locked cases never ran, which is worse than the present report. The skip is honest; it just covers too much. Separate tests let each result speak for itself, so I split the body along the line between what needs permission bits and what does not.

The shared setup goes into a fixture, RealWriteAccess, which owns the temporary folder, the real probes and the path of the settings file. I give its members the names the locals have now, dir, access and file, so the existing checks move over without being reworded. Their order matters: file is computed from dir, so dir has to be declared first. The validity check goes into SetUp, where a fatal failure keeps the body from running.

The locked cases get a derived fixture, LockedFolder. Its SetUp calls the base one and then skips with the same message as today. Skipping in SetUp means that the body never starts, so no locked test has to repeat the condition. TearDown restores read, write and execute for the owner. Googletest calls it after a failed assertion and after a skip alike, and it runs before the fixture's members are destroyed, so the folder is writable again when QTemporaryDir removes it.

Take a run as root on Linux. permissionsIgnored() returns "permissions do not stop root", so the single present test ends as skipped with that text. After the split, TriesTheDisk and FindsAnExistingFile report a pass, and the three LockedFolder tests report the skip with the same text. On Windows the held file gets a test of its own as well, so its result no longer disappears behind a skip that has nothing to do with file sharing.

Now take an ordinary user in a locked folder whose file cannot be opened for reading after the update. Today f.open returns false, the body returns, and the folder keeps only its read and execute bits. With the new fixture the same assertion still fails, but TearDown then puts the write bit back. In a good run nothing changes: the file still has to read "[Configuration]\r\n" after writeSettingsFile, and settingsFolder still has to name the locked folder.

Two situations are missing on the real disk, and separate tests make them cheap to add. The first is a writable folder with no settings file: canCreateIn is true and canWrite is false, so settingsFolder has to return the folder itself. The second is a locked folder with no file. There both probes are false, so the answer has to be kUser. The present body never asks settingsFolder about either, because it writes the file before its first call.

presetDialogFolder also belongs here, since it depends on the same canCreateIn probe, yet the present body never calls it with the real access. The header says that the dialogs open in the program's folder when it can be written, and in the documents folder otherwise. I therefore expect dir.path() for the writable folder and kDocs for the locked one. The most telling case is a locked folder with a writable file, where settings stay in the folder but the dialogs go to kDocs.

Each test now has to create its own starting state, so the tests that need a settings file write one first, and the locked ones do so before they lock the folder. In the case where the file is locked as well, I take the file's write bit away before locking the folder, and the checks stay the same. I keep the literal file name in the fixture instead of switching to kSettingsFileName, because the literal also pins the name the program uses. No existing expectation is dropped.

@@ -55,13 +55,37 @@
         PlaceCase{"Installed", false, false, kUser, kDocs}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The real probes try the disk; as root every permission bit is waived, so
-// the read-only cases only mean something for an ordinary user.
-TEST(RealWriteAccess, TriesTheDisk) {
+// The real probes try the disk, each test in a fresh folder of its own.
+class RealWriteAccess : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const WriteAccess access = realWriteAccess();
     const QString file = dir.filePath(QStringLiteral("rc_lumidor_konfigurator_hw_v40.ini"));
+};
+
+// As root every permission bit is waived, and on Windows the bits do not
+// decide, so the read-only cases only mean something for an ordinary user.
+class LockedFolder : public RealWriteAccess {
+protected:
+    void SetUp() override {
+        RealWriteAccess::SetUp();
+        if (const char* why = test::permissionsIgnored()) {
+            GTEST_SKIP() << why << "; the locked folder needs an ordinary user";
+        }
+    }
+    // Runs after a failed check too, so that the folder can be removed.
+    void TearDown() override {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void lockFolder() {
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+};
+
+TEST_F(RealWriteAccess, TriesTheDisk) {
     EXPECT_TRUE(access.canCreateIn(dir.path()));
     EXPECT_FALSE(access.canCreateIn(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(access.canWrite(file));
@@ -70,33 +94,56 @@
                     .isEmpty())
         << "the probe leaves nothing behind";
 
+    // No file yet, but the folder takes a new one.
+    EXPECT_EQ(settingsFolder(dir.path(), kUser, access), dir.path());
+    EXPECT_EQ(presetDialogFolder(dir.path(), kDocs, access), dir.path());
+}
+
+TEST_F(RealWriteAccess, FindsAnExistingFile) {
     ASSERT_TRUE(writeSettingsFile(file, "[Presets]\r\n") == std::nullopt);
     EXPECT_TRUE(access.canWrite(file));
     EXPECT_EQ(settingsFolder(dir.path(), kUser, access), dir.path());
+}
+
 #ifdef _WIN32
+TEST_F(RealWriteAccess, SeesAFileHeldByAnotherProgram) {
+    ASSERT_TRUE(writeSettingsFile(file, "[Presets]\r\n") == std::nullopt);
     {
         // Held by another program that shares it only for reading.
         const test::FailingSave held(file, 0);
         EXPECT_FALSE(access.canWrite(file));
     }
     EXPECT_TRUE(access.canWrite(file));
+}
 #endif
-    if (const char* why = test::permissionsIgnored()) {
-        GTEST_SKIP() << why << "; the locked folder needs an ordinary user";
-    }
-    // A locked portable folder: the file is updated in place.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+
+// A locked portable folder: the file is updated in place.
+TEST_F(LockedFolder, KeepsAWritableFile) {
+    ASSERT_TRUE(writeSettingsFile(file, "[Presets]\r\n") == std::nullopt);
+    lockFolder();
     EXPECT_FALSE(access.canCreateIn(dir.path()));
     EXPECT_EQ(settingsFolder(dir.path(), kUser, access), dir.path());
+    EXPECT_EQ(presetDialogFolder(dir.path(), kDocs, access), kDocs);
     EXPECT_EQ(writeSettingsFile(file, "[Configuration]\r\n"), std::nullopt);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Configuration]\r\n"));
-    // Locked file as well: the user's own folder takes over.
+}
+
+// Locked file as well: the user's own folder takes over.
+TEST_F(LockedFolder, GivesWayWhenTheFileIsLockedToo) {
+    ASSERT_TRUE(writeSettingsFile(file, "[Presets]\r\n") == std::nullopt);
     QFile::setPermissions(file, QFile::ReadOwner);
+    lockFolder();
     EXPECT_FALSE(access.canWrite(file));
     EXPECT_EQ(settingsFolder(dir.path(), kUser, access), kUser);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(LockedFolder, GivesWayWithoutAFile) {
+    lockFolder();
+    EXPECT_FALSE(access.canWrite(file));
+    EXPECT_EQ(settingsFolder(dir.path(), kUser, access), kUser);
+    EXPECT_EQ(presetDialogFolder(dir.path(), kDocs, access), kDocs);
 }
 
 }  // namespace
